The press-blocking tests see a running command only through dropped presses; isRunningCommand() itself is never asked. Check its answer directly while a pressed Open plays and once it ends, is replaced or is stopped, and show that Open started by code blocks no press.

The present checks infer the block from its effect on hooks. After `press("playAnimation@Open")` the test calls `runAnimation("Idle")` or `stopAllActions()`, presses a UseItem command, and then looks at the last hook and at the total of six. That shows that the later presses get through, but nothing there shows that the block was on beforehand. If `playAnimation@Open` stopped marking the panel as busy in just these two presses, UseItem@d and UseItem@e would still run and these lines would still pass. `isRunningCommand()` is public and is documented as true only while a timeline that a command started plays, so I can ask it directly.

In the existing test I check for true right after each press of Open and for false right after the replacement and after the stop. The hook checks stay, because they cover what the player notices, while the new checks point at the exact step that goes wrong. Adding more UseItem presses in between would also work, but a dropped press leaves no trace and its failure only surfaces later, in the count.

The other gap is who started the timeline. Replacing the pressed timeline with Idle changes both the name and the starter, so it cannot tell the two apart. A separate test uses Open for both: `runAnimation("Open")` leaves the answer false and `UseItem@a` yields the hook `UseItem(a)`, whereas `press("playAnimation@Open")` turns the answer true. An implementation that compared timeline names would fail on the first half. The fresh panel, with its autoplayed timeline, must also answer false.

The boundary deserves a check as well. Open lasts 0.5 s, which is 30 ticks of 1/60 s, so the answer is still true after 29 ticks and false after one more. I leave out nested files, because whether the owner counts as busy while one plays is a different question, and its answer still has to be checked in the implementation.

@@ -273,15 +273,36 @@
     // Replacing the pressed timeline or stopping it also lifts the block, without its end being
     // reached.
     press("playAnimation@Open");
+    EXPECT_TRUE(panel->isRunningCommand());
     panel->runAnimation("Idle");  // another timeline replaces the pressed one
+    EXPECT_FALSE(panel->isRunningCommand());
     press("UseItem@d");
     press("playAnimation@Open");
+    EXPECT_TRUE(panel->isRunningCommand());
     panel->stopAllActions();  // so does stopping it
+    EXPECT_FALSE(panel->isRunningCommand());
     press("UseItem@e");
     EXPECT_EQ(panel->hooks.back(), "UseItem(e)");
     // Four hooks from above plus d and e. The last entry alone would not reveal that the press of
     // d was dropped.
     EXPECT_EQ(panel->hooks.size(), 6u);
+}
+
+// Who started the timeline decides, not its name: Open blocks presses when a command runs it, but
+// neither the autoplayed Idle nor an Open started by code does.
+TEST_F(CommandsTest, ATimelineCountsAsARunningCommandOnlyWhenACommandStartedIt) {
+    EXPECT_FALSE(panel->isRunningCommand());
+    panel->runAnimation("Open");
+    EXPECT_FALSE(panel->isRunningCommand());
+    press("UseItem@a");
+    EXPECT_EQ(panel->hooks, Texts{"UseItem(a)"});
+
+    press("playAnimation@Open");
+    EXPECT_TRUE(panel->isRunningCommand());
+    ticks(29);
+    EXPECT_TRUE(panel->isRunningCommand());
+    ticks(1);  // 0.5 s: Open is over
+    EXPECT_FALSE(panel->isRunningCommand());
 }
 
 // The timeline Shut of the nested file has a "Close" key at 0.25 s, the 15th tick. It makes the
